In a module's variable files, an array value has to sit on one line with its variable, so a long list of texts becomes a single very long line that is awkward to edit by hand and to compare in version control. When a variable's line ends with the opening bracket, reading should accept the elements on the lines below, up to the closing bracket, with blank and comment lines allowed between them. Problems should still carry the right line and column, and a forgotten closing bracket must not silently swallow later variables. Values on one line read as before, and written files stay the same.

`ReadVariables` handles a variable strictly within one line. `ForEachLine` tokenizes a line, passes its tokens to the lambda, and `ReadComponent` walks that one vector with the index `at`. When `at` reaches the end of the vector, `next` throws "the value ends early: its name's type has more parts". An array therefore has no way to reach the line below, however long its list of elements is.

These files exist so that people can edit a module in a text editor and keep it in version control, and the module folder reads both the module-wide and the global variables this way. An array with many texts is the worst case for that purpose, because one changed element marks the whole long line as changed. One element per line is the natural layout, and the reader is what forbids it.

Take a first line `asNames Read 9 [`, followed by `"ann",` and `"bob"` and then a line holding only `]`. Under the present code the first line gives four tokens, `ReadComponent` takes the `[`, and the following call of `next` throws at line 1, column 16. With the new code the same text gives one variable with the two texts ann and bob. The comma after an element does no harm, since commas merely separate tokens.

I need to decide when an array may continue. Letting any unclosed array run on would be the loosest rule, but it weakens a useful check. Today `aiList Read 9 [1, 2` is refused at line 1, column 19, which is where the bracket was forgotten. If that array could continue, the error would move to some later line or to the end of the file. I therefore only let an array continue when its `[` is the last token on its line. That is a deliberate layout, and the `[1, 2` case keeps its error, text and position.

To move across lines, `ReadComponent` needs something that owns the position in the text, not just one token vector. I introduce a small class, `TokenLines`, which holds the split lines, the tokens of the current line and the index of the next token. `ForEachLine` becomes a short loop over it with an unchanged signature, so the readers that go through it need no change. `ReadVariables` uses the class directly, because it is the reader whose entries may now span lines.

Another way would be to tokenize the whole text first and attach a line number to each token. That would change which problem is reported first: a bad escape on a late line would win over a wrong id on an early one. `TokenLines::Next` tokenizes one line at a time, as the present loop does, so errors still surface in file order. Blank and comment lines give no tokens and are skipped there, which means that they can also stand between the elements of an array.

A forgotten `]` needs care in the new layout. Suppose the line `asNames Read 9 [` is followed by `"ann"` and then by `asMore Read 10 ["x"]`. A naive loop would take asMore, Read, 10, `[` and x as further texts and stop at the `]` of the second variable, so asMore would vanish without any error. I refuse an unquoted `[` inside an array that runs over lines, and this text then throws at line 1, column 16, the bracket that was never closed. A quoted `"["` is still an ordinary element.

If no later array follows, the loop reaches the end of the text, and `Next` returns false. That also throws at the opening bracket, with the existing "the value ends early" text. A file whose last line is `asNames Read 9 [` thus gets the same text, line and column as it does now, because that bracket is the last token of its line. In an integer array, a following variable's name usually fails earlier, in `NumberToken`, with the place of that name.

Line numbers must follow the token and not the entry. `ReadComponent` now asks `TokenLines` for the current line when it reports a bad number, a missing `[` or a missing part. The check for surplus parts in `ReadVariables` does the same, so a stray word after a `]` on line 4 is reported on line 4. The access and id errors keep the line on which the variable starts, since that is where those tokens stand.

There is a lifetime trap here. `name` is a reference into the token vector, and `AccessOf` reads `tokens[1]` only after the value has been read. Once `Next` replaces the current tokens, `name` would refer to a destroyed string and `tokens[1]` would no longer be this variable's access. I copy the first line's tokens in `ReadVariables`, which keeps the rest of the body and its order of checks as it is. Parsing the access earlier would also avoid part of the problem, but it would change which error is reported when both the access and the value are wrong. In `ReadComponent` I likewise save the line and column of the `[` before moving on.

Components that follow an array still work. For a name whose type is an array and then an integer, the closing line can be `], 31`, because reading resumes at the token after the bracket. If that line has nothing after the bracket, the missing part is reported there. I do not change the writers: existing folders should not show differences merely because they are exported again, and the consequence is that an export puts a hand-wrapped array back on one line.

A test should pin down the wrapped asNames example, with a blank line and a comment line between the elements, and a second variable after it to show that reading resumes correctly. It should also cover `], 31`, a bad number on a continuation line with its own line number, and the missing `]` both before another array and at the end of the text. Finally, `[1, 2` without a closing bracket should still fail on its own line, even when a valid variable follows.

@@ -1,9 +1,10 @@
 /*
  * Converts a module's variable sets, reactions and menu items to and from text with one entry per
  * token line. The writers start each file with a comment header, quoting names and texts so each
- * reads back as a single token. The readers walk the non-empty lines through ForEachLine and throw
+ * reads back as a single token. The readers walk the non-empty lines through TokenLines and throw
  * TextFileError with line and column. Variables are the involved case: the variable's name fixes
- * its component layout, and each component consumes one token or a bracketed run of tokens.
+ * its component layout, and each component consumes one token or a bracketed run of tokens. When
+ * the opening bracket ends its line, the run is read from the lines below, up to its ].
  */
 #include "ModuleTextForms.h"
 
@@ -23,15 +24,39 @@
     "# Event selectors: 00000102 join, 00020101 channel message, 00010101 private message.\n";
 constexpr const char* kMenuItemsHeader = "# One menu item a line: name, function, confirm, menu kind (0-3).\n";
 
+// Walks the lines of a text that have any words, and the words of the current line.
+class TokenLines {
+public:
+    explicit TokenLines(std::string_view text) : lines_(SplitLines(text)) {}
+
+    // Moves to the next line that has words, replacing Tokens(); false at the end of the text.
+    bool Next() {
+        at_ = 0;
+        do {
+            if (line_ == lines_.size()) return false;
+            tokens_ = TokenizeLine(lines_[line_], static_cast<int>(line_) + 1);
+            ++line_;
+        } while (tokens_.empty());
+        return true;
+    }
+    const std::vector<TextToken>& Tokens() const { return tokens_; }
+    int Line() const { return static_cast<int>(line_); }
+    bool AtLineEnd() const { return at_ == tokens_.size(); }
+    const TextToken& Take() { return tokens_[at_++]; }
+    void Skip(size_t count) { at_ += count; }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<TextToken> tokens_;
+    size_t line_ = 0;  // lines read so far, which is the current line's number
+    size_t at_ = 0;
+};
+
 // The words of every line that has any, with their line numbers.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
-    std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        std::vector<TextToken> tokens = TokenizeLine(lines[i], number);
-        if (!tokens.empty()) each(tokens, number);
-    }
+    TokenLines lines(text);
+    while (lines.Next()) each(lines.Tokens(), lines.Line());
 }
 
 int32_t NumberToken(const TextToken& token, int line, bool hex = false) {
@@ -61,31 +86,41 @@
     return {};
 }
 
-// Reads one component of the given kind from tokens[at], moving at past it.
-void ReadComponent(VariableComponent& c, const std::vector<TextToken>& tokens, size_t& at, int line) {
+// Reads one component of the given kind from the current line, moving lines past it. An array whose
+// [ ends its line has its elements on the lines below.
+void ReadComponent(VariableComponent& c, TokenLines& lines) {
+    auto endsEarly = [](int line, int column) {
+        return TextFileError{"the value ends early: its name's type has more parts", line, column};
+    };
     auto next = [&]() -> const TextToken& {
         // Running out of tokens reports the column of the last token.
-        if (at >= tokens.size())
-            throw TextFileError{"the value ends early: its name's type has more parts", line,
-                                tokens.back().column};
-        return tokens[at++];
+        if (lines.AtLineEnd()) throw endsEarly(lines.Line(), lines.Tokens().back().column);
+        return lines.Take();
     };
     // Int parses its token as a number; String and Function keep the token text whether or not it
     // was quoted.
     if (!IsArray(c.type)) {
         const TextToken& token = next();
-        if (c.type == ComponentType::Int) c.number = NumberToken(token, line);
+        if (c.type == ComponentType::Int) c.number = NumberToken(token, lines.Line());
         else c.text = token.text;
         return;
     }
     const TextToken& open = next();
-    if (open.quoted || open.text != "[") throw TextFileError{"an array value starts with [", line, open.column};
+    if (open.quoted || open.text != "[")
+        throw TextFileError{"an array value starts with [", lines.Line(), open.column};
+    // Moving to another line replaces the tokens, open among them, so its place is kept here.
+    const int openLine = lines.Line();
+    const int openColumn = open.column;
+    const bool overLines = lines.AtLineEnd();
     for (;;) {
+        if (overLines && lines.AtLineEnd() && !lines.Next()) throw endsEarly(openLine, openColumn);
         const TextToken& token = next();
-        // A quoted "]" is an element, not the end; an unclosed array runs into next's "ends early"
-        // error.
+        // A quoted "]" is an element, not the end; an array left unclosed on its own line runs into
+        // next's "ends early" error.
         if (!token.quoted && token.text == "]") return;
-        if (c.type == ComponentType::IntArray) c.numbers.push_back(NumberToken(token, line));
+        // Over several lines a bare [ belongs to a later variable: this array's ] was forgotten.
+        if (overLines && !token.quoted && token.text == "[") throw endsEarly(openLine, openColumn);
+        if (c.type == ComponentType::IntArray) c.numbers.push_back(NumberToken(token, lines.Line()));
         else c.texts.push_back(token.text);
     }
 }
@@ -110,7 +145,11 @@
 }
 
 void ReadVariables(std::string_view text, CVariableDefinitions& into) {
-    ForEachLine(text, [&](const std::vector<TextToken>& tokens, int line) {
+    TokenLines lines(text);
+    while (lines.Next()) {
+        // A copy, as an array value over several lines replaces the tokens of lines.
+        const std::vector<TextToken> tokens = lines.Tokens();
+        const int line = lines.Line();
         // Lines with fewer than three tokens are refused before tokens[2] is read.
         if (tokens.size() < 3) throw TextFileError{"a variable needs a name, an access and an id", line, 1};
         const std::string& name = tokens[0].text;
@@ -127,16 +166,16 @@
         } catch (const TextError& error) {
             throw TextFileError{error.Text(), line, 1};
         }
-        size_t at = 3;
-        for (VariableComponent& component : value.Components()) ReadComponent(component, tokens, at, line);
+        lines.Skip(3);
+        for (VariableComponent& component : value.Components()) ReadComponent(component, lines);
         // Tokens left after the last component are reported at the first extra token.
-        if (at != tokens.size())
-            throw TextFileError{"the value has more parts than the name's type", line, tokens[at].column};
+        if (!lines.AtLineEnd())
+            throw TextFileError{"the value has more parts than the name's type", lines.Line(), lines.Take().column};
         // The entry is added before SetAccess, which looks it up by name.
         CVariableDefinitions::Entry& entry = into.Add(name, id);
         entry.value = std::move(value);
         into.SetAccess(name, AccessOf(tokens[1], line));
-    });
+    }
 }
 
 std::string ReactionsText(const std::vector<std::string>& reactions) {
